When a line is being typed in at a prompt, DEL takes back only one character per press. Someone who wants to start over has to press it once per character or break out, which gives up the entry. Let CTRL-X clear everything typed so far, on screen and in the entry, and keep the prompt waiting. On an empty line it should ring the bell, as DEL does.

In `read_line`, the only branch that takes characters back is the one for `key::del`. It lowers `buffer.count` by one and sends backspace, blank, backspace through `put_char_breakable`, so a single press removes a single character. A wrong number that is several characters long therefore needs several presses. The other way out is a break, but that refuses the whole line, and the number entry built on `read_line` then returns its invalid result instead of letting the user retype. CTRL-X does not match `key::del`, so today it passes this branch by and erases nothing; it probably ends in the bell like other control codes that the line does not take.

I want CTRL-X to share the DEL branch, because the two keys differ only in how many characters they remove. The empty-line bell and the check of `ctrl_c_pending` after the echo then serve both. The three echo bytes move into a small helper, `erase_typed`, which takes the number of characters to remove: one for DEL and `buffer.count` for CTRL-X. The key code can come from `key::ctrl`, so no bare number is needed, and since a control code is not a printable character, no text that can be typed today is lost.

An escape sequence that blanks the line, or a carriage return followed by blanks, would send fewer bytes. However, either would also wipe a prompt standing on the same row, and `read_line` is given only the buffer, not the column where the entry starts. Stepping back over exactly the characters that were typed needs no such knowledge and leaves the prompt alone.

Suppose the user has typed "123". DEL brings `buffer.count` to 2 and sends one backspace, blank, backspace group, and it will go on doing exactly that. CTRL-X leaves the count at 3 today. With the change it brings the count to 0 and sends the group three times, nine bytes in all, so typing "45" and RETURN afterwards gives "45". With `buffer.count` already 0, CTRL-X rings the bell and the helper is not called. The helper has to receive its count by value, because it lowers `buffer.count` while it runs; a reference to that member would make the loop lower the count twice per round.

The echo polls the keyboard, so a break can be taken in while several characters are being erased. I let the erasing run to its end and leave the break to the existing check right after it, which cancels the line as it does after DEL. A test should pin down the nine echoed bytes and the retyped text for CTRL-X after "123", the bell on an empty line, and the unchanged single group for DEL. A further case with a break arriving during the erasing should expect a refused line.

@@ -13,6 +13,24 @@
 #include "console/common_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Takes back the whole line being typed, where DEL takes back its last character.
+constexpr std::uint8_t erase_line_key = key::ctrl('X');
+
+// Takes the last `count` characters of a typed line out of the buffer and off the screen. The
+// count is a copy, since buffer.count itself goes down on the way.
+void erase_typed(Console& console, LineBuffer& buffer, std::uint8_t count) {
+  for (; count > 0; --count) {
+    --buffer.count;
+    console.put_char_breakable('\b');
+    console.put_char_breakable(' ');
+    console.put_char_breakable('\b');
+  }
+}
+
+}  // namespace
 
 // A key overwrites lookahead_, so callers pass one in only when the slot is empty or about to be
 // cleared.
@@ -205,14 +223,11 @@
       ctrl_c_pending = 0;
       return false;
     }
-    if (code == key::del) {
+    if (code == key::del || code == erase_line_key) {
       if (buffer.count == 0) {
         ring_bell();
       } else {
-        --buffer.count;
-        put_char_breakable('\b');
-        put_char_breakable(' ');
-        put_char_breakable('\b');
+        erase_typed(*this, buffer, code == key::del ? std::uint8_t{1} : buffer.count);
       }
       // The echo polls the keyboard and may have taken in a break, which cancels the line here.
       if (ctrl_c_pending != 0) {
